The strategy tests have a blind spot. Lookup and default choice can each take either a folder or a list of strategies already made. The tests only ever pass a folder, so the list form could start giving different answers while every check still passes. The letter-case lookup test also ignores the title and the recommended flag of the strategy it finds. Please make the tests hold both forms to the same answers, including for files the listing drops, a missing folder, an empty list, and a list whose file has since been deleted. Keep the existing checks.

The header declares FindStrategy and DefaultStrategy twice each, once for a folder path and once for a vector of Strategy made by Strategies, and describes the second as the same operation on a list. The calls in these tests all pass dir.path() or empty.path(), so they select the folder overloads. The list overloads are never called directly, and the promise that they give the same answers is not checked.

The folder overloads probably build the list and hand it to the list overloads, in which case the present checks cover part of the shared logic by accident. That is still to be checked in the implementation, and a test should not depend on it. If one form later gets a comparison of its own, for example a case-sensitive one in the list form, the folder checks keep passing while callers holding a list get a wrong answer.

There is a second weakness in FindIgnoresLetterCase. It looks up "gENERAL (alt)" and checks only the ID "General (ALT)" and the path. A result whose Title is the bare "General (ALT)", or whose Recommended is true, satisfies the present lines. With the new lines the same lookup must also carry the title "Вариант General (ALT" and a false Recommended. The odd-looking title with its missing closing bracket is what strategyTitle gives for that ID, because only the lower-case prefix is dropped, so I expect it as it stands.

For the agreement between the two forms I prefer two small helpers, FindBothWays and DefaultBothWays, to a separate test that repeats the same folders. Each helper asks the folder form, asks the list form on Strategies(dir.path()), expects the two to be equal, and returns the folder's answer. The existing assertions then stay as strict as they are and cover both forms at once. Agreement alone would not be enough, since both forms could be wrong in the same way, so every caller still compares the returned answer with an expected value.

The listing test already holds the richest folder, so I extend it rather than make another. Its vector want states exactly what the listing keeps, and each of its entries must come back whole when looked up by its own ID. Conversely, "service", "check", "CHECK", "Upper", "folder", "notes" and "general.bat" must find nothing. These follow from the exact comparison with want: lookup works on the strategies of the folder, and none of those IDs equals a kept one, even ignoring letter case. Today only "service" and the empty ID are looked up as things the listing leaves out or cannot contain.

The list form also has a property the helper cannot show, because the helper always makes a fresh list. A list is a plain value, so a lookup in it should not depend on the folder any more. I take a list while discord.bat exists, delete the file, and look up "DISCORD" in the old list. It must still give the strategy with ID "discord", title "Вариант discord", Recommended false and the old path. A fresh lookup of "discord" must give nothing in either form. The removal itself is asserted, since otherwise the second half could fail for a misleading reason.

For the default choice, the folder with general_alt.bat, discord.bat and check.bat must give "discord" through both forms, and the folder with just service.bat must give "" through both. The missing folder is at present checked only through Strategies. I add that its default is "" and that looking up "general" in it finds nothing. An empty vector gets the same two checks directly, because taking the first element without looking at the size is the likeliest mistake in the list form. The vector has to be spelled std::vector<Strategy>{}, since a bare pair of braces could equally mean an empty string and would be ambiguous between the overloads.

I deliberately leave some cases out. Two files whose names differ only in letter case would both match one ID, and the header does not say which wins, so a check there would pin down an accident. I also do not pass a hand-made list with the recommended strategy in a later position, because the header speaks only of lists made by Strategies.

The rest is small. Strategy already has an equality operator, and std::optional compares through it, so whole results can be compared without extra code. The helpers use non-fatal expectations because they return a value, and the lookup one prints the ID on failure. The comment at the top of the file should mention the two forms, so that the next person adding a lookup case uses the helpers instead of checking the folder form alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the listing, titling, lookup and default choice of strategies against real folders. A test
  * that needs files makes a Sandbox, fills it through WriteFiles and compares the results with
- * exact values, so both the filter and the order are pinned down. Titles touches no disk and feeds
- * IDs straight to strategyTitle.
+ * exact values, so both the filter and the order are pinned down. Lookup and default choice take
+ * either a folder or a list made by Strategies: FindBothWays and DefaultBothWays ask both forms and
+ * hold them to one answer. Titles touches no disk and feeds IDs straight to strategyTitle.
  */
 #include "zapret/strategies.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::Sandbox;
+
+// Looks `id` up in the folder and in a fresh list of it; the two must agree.
+std::optional<Strategy> FindBothWays(const Sandbox& dir, const std::string& id) {
+  const std::optional<Strategy> from_folder = FindStrategy(dir.path(), id);
+  EXPECT_EQ(FindStrategy(Strategies(dir.path()), id), from_folder) << id;
+  return from_folder;
+}
+
+// The default choice of the folder and of a fresh list of it; the two must agree.
+std::string DefaultBothWays(const Sandbox& dir) {
+  const std::string from_folder = DefaultStrategy(dir.path());
+  EXPECT_EQ(DefaultStrategy(Strategies(dir.path())), from_folder);
+  return from_folder;
+}
 
 void WriteFiles(const Sandbox& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) testing::WriteTestFile(dir.Path(name), "exit 0\n");
@@ -40,7 +55,15 @@
       {"general_alt2", "Вариант _alt2", false, dir.Path("general_alt2.bat")},
   };
   EXPECT_EQ(Strategies(dir.path()), want);
-  EXPECT_EQ(DefaultStrategy(dir.path()), "general");
+  EXPECT_EQ(DefaultBothWays(dir), "general");
+
+  // Lookup finds exactly what the listing keeps, whole, and nothing that it drops.
+  for (const Strategy& strategy : want) {
+    EXPECT_EQ(FindBothWays(dir, strategy.ID), strategy) << strategy.ID;
+  }
+  for (const char* id : {"service", "check", "CHECK", "Upper", "folder", "notes", "general.bat"}) {
+    EXPECT_FALSE(FindBothWays(dir, id).has_value()) << id;
+  }
 }
 
 TEST(StrategiesTest, Titles) {
@@ -61,26 +84,39 @@
 TEST(StrategiesTest, FindIgnoresLetterCase) {
   Sandbox dir;
   WriteFiles(dir, {"General (ALT).bat", "discord.bat", "service.bat"});
-  const auto found = FindStrategy(dir.path(), "gENERAL (alt)");
+  const auto found = FindBothWays(dir, "gENERAL (alt)");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->ID, "General (ALT)");
+  EXPECT_EQ(found->Title, "Вариант General (ALT");
+  EXPECT_FALSE(found->Recommended);
   EXPECT_EQ(found->path, dir.Path("General (ALT).bat"));
-  EXPECT_FALSE(FindStrategy(dir.path(), "general").has_value());
+  EXPECT_FALSE(FindBothWays(dir, "general").has_value());
   // The file exists, but lookup sees only what the listing keeps.
-  EXPECT_FALSE(FindStrategy(dir.path(), "service").has_value());
-  EXPECT_FALSE(FindStrategy(dir.path(), "").has_value());
+  EXPECT_FALSE(FindBothWays(dir, "service").has_value());
+  EXPECT_FALSE(FindBothWays(dir, "").has_value());
+
+  // A list made earlier answers by itself, even when the file has left the folder since.
+  const std::vector<Strategy> listed = Strategies(dir.path());
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("discord.bat")));
+  const Strategy discord = {"discord", "Вариант discord", false, dir.Path("discord.bat")};
+  EXPECT_EQ(FindStrategy(listed, "DISCORD"), discord);
+  EXPECT_FALSE(FindBothWays(dir, "discord").has_value());
 }
 
 TEST(StrategiesTest, DefaultWithoutTheRecommendedOne) {
   Sandbox dir;
   WriteFiles(dir, {"general_alt.bat", "discord.bat", "check.bat"});
   // check.bat would sort first if it counted as a strategy.
-  EXPECT_EQ(DefaultStrategy(dir.path()), "discord");
+  EXPECT_EQ(DefaultBothWays(dir), "discord");
 
   Sandbox empty;
   WriteFiles(empty, {"service.bat"});
-  EXPECT_EQ(DefaultStrategy(empty.path()), "");
+  EXPECT_EQ(DefaultBothWays(empty), "");
   EXPECT_TRUE(Strategies(empty.Path("missing")).empty());
+  EXPECT_EQ(DefaultStrategy(empty.Path("missing")), "");
+  EXPECT_FALSE(FindStrategy(empty.Path("missing"), "general").has_value());
+  EXPECT_EQ(DefaultStrategy(std::vector<Strategy>{}), "");
+  EXPECT_FALSE(FindStrategy(std::vector<Strategy>{}, "general").has_value());
 }
 
 }  // namespace
